Tidy the cut schedule code without changing what it computes. `Next()` mixes its stopping rules with a long run of field assignments that fill the row. The contact on the ball's outline is built in two places. `ComputeSchedule` stores an ending and its message separately for a fault and for the square root's domain error, with an extra return in between. The fixed text of that domain error is assembled from pieces at run time. Each of these should read simply and be stated once, so the stopping rules are easy to check. Rows, endings, messages and the order of errors must stay the same.

`Next()` has two jobs at present. It decides whether the schedule goes on, and it fills a `CutRow` field by field. The filling takes up most of the lines between the `YF < 0` rule and the capacity rule, so someone who checks the stopping rules has to read past eleven assignments that have nothing to do with stopping. The assignments are correct. The trouble is only where they stand.

The same awkwardness shows in smaller forms nearby. `OutlineAt` has one path for a plan that supplies `RadiusSquared` and another that asks `OutlineRadius`, and each path builds its own `Contact` from `cut.X` and a radius. `SqrtDomainMessage` is a function that joins two constants and some punctuation, although the result is always the text "sqrt: DOMAIN error". `ComputeSchedule` sets `End` and `Message` as a pair in the `catch` block and again after it, and the `catch` block needs its own `return schedule` so that control does not fall into the second pair.

For the row, I want a file-local function, `MakeRow`, that takes everything a row is made of: the number, the contact, the tool position, the previous tool position and the two dial readings. The number of assignments stays what it is, and the gain is that they sit together under one name. `Next()` then shows the readings, a single call and the capacity rule. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the scheduler's state beyond what can be passed in.

The dial readings need some care. It is tempting to write both `ReadDial` calls directly as arguments of `MakeRow`, but C++ does not fix the order in which function arguments are evaluated. `CutScheduler::Next` is documented to throw `CutError` for a dial with fewer than one division per turn, and that error probably comes from `ReadDial`. If both dials were wrong, the compiler could then decide which message the user reads. I therefore keep two separate statements, longitudinal first and cross second, as the present code has them.

Since both readings now exist before the row is filled, the comment above `Next()`, which lists the stages as contact, tool position, row and dial readings, would have the last two the wrong way round. I correct that sentence. The rest of the comment still holds: `previous_` and `cutNumber_` change only after the row is complete, and the capacity test still comes after the row has been worked out and before it is handed out.

The increments keep their condition. One shortcut would be to substitute the current tool position when there is no previous one, so that the subtraction yields zero on the first row. That hides the rule that the first row keeps its defaults, and it would give a NaN rather than the default if a position were ever infinite. Passing the optional through and testing it inside `MakeRow` is plainer. For example, with an empty `previous_` and `tool.XF` at 1.5, `DX` is left at its default both now and afterwards. With the previous `XF` at 1.5 and the current one at 2, both forms give a `DX` of 0.5.

In `OutlineAt` the two paths differ only in where the radius comes from, so I choose the radius in one conditional expression and leave a single `Contact` construction at the end. One branch is a `double` and the other a `std::optional<double>`, and the `double` converts implicitly to the optional. A plan with `X` at 1 and `RadiusSquared` at 6.25 gives a contact at 1 with radius 2.5 today, and it gives the same contact through the merged path.

The check that follows tests whether a radius is present, not what its value is. A supplied squared radius therefore always yields a contact, just as the early return does now. Even a negative one would produce a NaN radius rather than an empty result, which is the present behaviour too. The existing comment, that this path cannot end in the outline's domain error, stays true and stays in place.

The domain message becomes a `constexpr std::string_view` holding the complete text, which makes it searchable as it appears to the user. `Next()` converts it to `std::string` explicitly when it stores it in `squareRootError_`, so the member is still assigned the type it is assigned today. Storing rather than throwing has to remain, because that is how `ComputeSchedule` tells this ending from a finished plan.

For the endings I add a small helper, `EndWithMessage`, that sets `End` and `Message` together. It takes the message as a `std::string_view`, which accepts both the result of `error.what()` and the stored string, and the text is copied into the schedule before either source goes away. `Complete` does not use the helper, because today that ending leaves `Message` untouched and I want to keep it so.

I also move the choice between `SquareRootDomain` and `Complete` into the `try` block, straight after the loop. A `CutError` thrown by `Next()` then skips that choice by itself, and the extra return is not needed. Take a schedule whose fourth call to `Next()` throws: now and afterwards it holds three rows, `ScheduleEnd::Fault` and the error's own text. The `catch` still handles `CutError` alone, and `SquareRootError()` is probably a plain accessor that cannot throw one, so the wider block should catch nothing new.

No caller has to change. The existing tests drain the scheduler with `while (scheduler.Next())` and expect a further call to give no value, and the `ended_` handling behind that is left alone. Tests worth having pin down the default increments on the first row and the differences on the second, the exact text "sqrt: DOMAIN error" next to `SquareRootDomain`, and the rows kept beside a fault's message. A job with both dials invalid would also be useful, to fix that the longitudinal error is the one reported.

@@ -9,24 +9,48 @@
 namespace globturn {
 namespace {
 
-std::string SqrtDomainMessage() {
-    constexpr std::string_view function = "sqrt";
-    constexpr std::string_view kind = "DOMAIN";
-    return std::string(function) + ": " + std::string(kind) + " error";
-}
+// What the user reads when the outline needs the square root of a negative number.
+constexpr std::string_view SqrtDomainMessage = "sqrt: DOMAIN error";
 
 // The ball's outline where the cut is planned; nothing for the square root's domain error.
 std::optional<Contact> OutlineAt(const PlannedCut& cut, double ballRadius) {
     // A plan that supplies the squared radius bypasses OutlineRadius, so this path cannot end in
     // the outline's domain error.
-    if (cut.RadiusSquared) {
-        return Contact{cut.X, std::sqrt(*cut.RadiusSquared)};
-    }
-    const std::optional<double> radius = OutlineRadius(cut.X, ballRadius);
+    const std::optional<double> radius = cut.RadiusSquared ? std::sqrt(*cut.RadiusSquared)
+                                                           : OutlineRadius(cut.X, ballRadius);
     if (!radius) {
         return std::nullopt;
     }
     return Contact{cut.X, *radius};
+}
+
+// Fills one complete row from a cut that has already been worked out.
+CutRow MakeRow(std::int32_t number, const Contact& contact, const ToolPosition& tool,
+               const std::optional<ToolPosition>& previous, const DialReading& longitudinal,
+               const DialReading& cross) {
+    CutRow row;
+    row.N = number;
+    row.XF = tool.XF;
+    row.YF = tool.YF;
+    row.WD = tool.WD;
+    row.Touches = contact;
+    // The first row has no predecessor and keeps the default increments. After that, XF going from
+    // 1.5 to 2 gives a DX of 0.5.
+    if (previous) {
+        row.DX = tool.XF - previous->XF;
+        row.DY = tool.YF - previous->YF;
+    }
+    row.XT = longitudinal.Turns;
+    row.XD = longitudinal.Divisions;
+    row.YT = cross.Turns;
+    row.YD = cross.Divisions;
+    return row;
+}
+
+// Records an ending that the user is told about.
+void EndWithMessage(CutSchedule& schedule, ScheduleEnd end, std::string_view message) {
+    schedule.End = end;
+    schedule.Message = message;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     return std::nullopt;
 }
 
-// Takes one planned position through contact, tool position, row and dial readings. The state kept
+// Takes one planned position through contact, tool position, dial readings and row. The state kept
 // for the following cut changes only at the end, once the row is complete.
 std::optional<CutRow> CutScheduler::Next() {
     if (ended_) {
@@ -63,7 +87,7 @@
     if (!contact) {
         // The message is stored, not thrown, so that ComputeSchedule can tell this ending from a
         // finished plan after the loop.
-        squareRootError_ = SqrtDomainMessage();
+        squareRootError_ = std::string(SqrtDomainMessage);
         return End();
     }
     const ToolPosition tool = PlaceTool(*contact, tool_);
@@ -71,24 +95,9 @@
         return End(); // the ball's outline lies outside the bar here
     }
 
-    CutRow row;
-    row.N = cutNumber_;
-    row.XF = tool.XF;
-    row.YF = tool.YF;
-    row.WD = tool.WD;
-    row.Touches = *contact;
-    // The first row has no predecessor and keeps the default increments. After that, XF going from
-    // 1.5 to 2 gives a DX of 0.5.
-    if (previous_) {
-        row.DX = tool.XF - previous_->XF;
-        row.DY = tool.YF - previous_->YF;
-    }
     const DialReading longitudinal = ReadDial(tool.XF, longDial_);
     const DialReading cross = ReadDial(tool.YF, crossDial_);
-    row.XT = longitudinal.Turns;
-    row.XD = longitudinal.Divisions;
-    row.YT = cross.Turns;
-    row.YD = cross.Divisions;
+    const CutRow row = MakeRow(cutNumber_, *contact, tool, previous_, longitudinal, cross);
 
     // Tested only once a further cut has been worked out, so a plan that ends exactly at the
     // capacity ends normally. Counting from 0, rows 0 to 49,999 are handed out and the next one
@@ -114,17 +123,14 @@
         while (std::optional<CutRow> row = scheduler.Next()) {
             schedule.Rows.push_back(*row);
         }
+        if (const auto& message = scheduler.SquareRootError()) {
+            EndWithMessage(schedule, ScheduleEnd::SquareRootDomain, *message);
+        } else {
+            schedule.End = ScheduleEnd::Complete;
+        }
     } catch (const CutError& error) {
         // The rows pushed before the error stay in the schedule, next to its message.
-        schedule.End = ScheduleEnd::Fault;
-        schedule.Message = error.what();
-        return schedule;
-    }
-    if (scheduler.SquareRootError()) {
-        schedule.End = ScheduleEnd::SquareRootDomain;
-        schedule.Message = *scheduler.SquareRootError();
-    } else {
-        schedule.End = ScheduleEnd::Complete;
+        EndWithMessage(schedule, ScheduleEnd::Fault, error.what());
     }
     return schedule;
 }
